The tools object can be told by message to show the privacy and age notices, but not a toast, so senders that only have messages cannot give short feedback. Accept a "ShowToast" message holding the text, or "size|text". Without a positive font size, including in direct calls, the toast keeps its template's size and spacing.

Awake registers "ShowPrivacyPolicy" and "ShowAgeAppropriateTips" with RegisterMessage, and both handlers ignore their string argument. No handler for a toast sits beside them, although ShowToast belongs to the same component and a message already carries the one thing a toast needs, its text. Code that reaches this object through SendMessage therefore has no route to a toast. The gap matters because such a sender probably has no QVRTools pointer to call directly.

A message is a single string, while ShowToast takes a text and a font size. I could hard-code a size in the handler, but that would override whatever the template's author chose. I prefer to make the size optional: "40|Saved" gives 40 and "Saved", while plain "Saved" passes 0. For 0 to be meaningful, ShowToast has to stop copying it blindly. Today it assigns fontSize and lineSpacing unconditionally, so a size of 0 leaves a Text with fontSize 0 and lineSpacing 0. With the assignments made only for a positive size, the template's own values survive. This also changes direct calls that pass 0 or a negative size, which I accept because such a size describes no readable text. Direct calls with a positive size set the same values as before.

The prefix must be read strictly so that ordinary text is not cut. std::from_chars fits because it neither throws nor skips leading whitespace, and it reports where the number ends. Only a positive number directly followed by '|' counts as a size. "3 coins" starts with a number, but the next character is a space, so the whole string is shown at the template's size. "100" on its own, "-5|x" and a number too large for int are likewise shown whole. The one ambiguity is a text that really begins with digits and a bar; its sender can put an explicit size in front.

A test should send "40|Saved" and expect the text "Saved" with fontSize 40 and lineSpacing 40. It should then send "Saved" and "3 coins" and expect the full text with the template's fontSize and lineSpacing untouched. A direct ShowToast call with size 0 deserves the same check. SendMessage delivers queued messages between frames, so the test has to let a frame pass or call ReceiveMessage on the component.

@@ -3,7 +3,9 @@
 #include "ads/qvr_tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -65,6 +67,16 @@
     RegisterMessage("ShowPrivacyPolicy", [this](const std::string&) { ShowPrivacyPolicy(); });
     RegisterMessage("ShowAgeAppropriateTips",
                     [this](const std::string&) { ShowAgeAppropriateTips(); });
+    // "text", or "size|text" to give a font size as well.
+    RegisterMessage("ShowToast", [this](const std::string& msg) {
+        int fontSize = 0;
+        const char* end = msg.data() + msg.size();
+        auto [rest, err] = std::from_chars(msg.data(), end, fontSize);
+        if (err == std::errc() && fontSize > 0 && rest != end && *rest == '|')
+            ShowToast(std::string(rest + 1, end), fontSize);
+        else
+            ShowToast(msg, 0);
+    });
 }
 
 void QVRTools::Execute(QVRCallback action, float intervalTime, const std::string& key, bool isOnce,
@@ -142,8 +154,11 @@
     if (!go) return;
     if (auto* text = go->GetComponentInChildren<eng::Text>(true)) {
         text->text = msg;
-        text->fontSize = fontSize;
-        text->lineSpacing = float(fontSize);
+        // Without a positive size the template's own size and spacing stay.
+        if (fontSize > 0) {
+            text->fontSize = fontSize;
+            text->lineSpacing = float(fontSize);
+        }
     }
 }
 
